With the simplified word set, an amount that reaches the 10^12 place is written with 兆, so 1000000000000 reads 壹兆元整. Mainland Chinese amounts say 万亿 there, and 兆 is commonly understood as a million, which makes the total on a delivery form ambiguous. Simplified capital numerals should read such amounts in the mainland way: 壹万亿元整 for the round number, and 壹万零伍亿元整 for 1000500000000, with 亿 said once for the whole group. Traditional numerals keep 兆, smaller simplified amounts read as they do now, and the largest supported amount does not change.

`Simplified` and `Traditional` have the same shape, and both put 兆 at index 12 of `places`, which is `ZhaoPlace`. That is right for the traditional set. In mainland usage the number 10^12 is 万亿, while 兆 is widely read as the prefix for a million. The delivery form picks the word set by language and prints this text as the total, so the simplified wording should leave no doubt about the size of the amount.

Changing the word at index 12 to 万 is necessary but not sufficient. 万亿 is not a unit of its own here: the 万 multiplies the 亿 group, and 亿 has to follow once that group has been read. When the 亿 place holds a nonzero digit, its own place word supplies 亿. When it holds a zero, the word has to come from `closeRun`, and there the present condition is `passes(YiPlace) && lastNonZero < ZhaoPlace`. If the digit before the zeros is the one at place 12, the condition is false and 亿 is left out.

The round number shows this. For 1000000000000 the digit 1 stands at place 12 and the zeros run from place 11 down to place 0. Today the digit gives 壹兆, neither the 亿 nor the 万 condition holds, and the unit place adds 元, so the text is 壹兆元整. With only the word replaced it would become 壹万元整, which is ten thousand and far worse than the present wording. With the 亿 group extended to cover place 12, the run also says 亿, and the result is 壹万亿元整.

So the two sets differ in two facts: the word at place 12, and how far up the 亿 group reaches. I want both to live in `WordSet`, next to each other. Each set gets a small table of groups, where a group has the place of its word and an exclusive upper end. In `Traditional` the 亿 group ends at `ZhaoPlace`, and in `Simplified` it ends at `PlaceCount`, which is 13 and therefore includes place 12. The 万 group ends at `YiPlace` in both.

The alternative is to test `simplified` inside `closeRun`. That is shorter, but it would put one half of the convention in the table and the other half in the algorithm, and somebody changing one could easily miss the other. Writing 万亿 as a single word at index 12 does not work either: 1000500000000 would then read 壹万亿零伍亿元整, with 亿 said twice, where 壹万零伍亿元整 is wanted.

With the table in place, the three separate conditions in `closeRun` become one loop over `words.groups`. The order matters, because the text is appended as the loop goes, so the groups are listed from the highest down: 亿, then 万, then 元. The unit place has no check on `lastNonZero` today. Giving its group the end `PlaceCount` keeps it unconditional in practice, provided `lastNonZero` already holds a real place whenever a run is closed. That should follow from a positive number having no leading zero.

A mixed case is worth following as well. In 1000030000000 the zeros after the first digit cover places 11 to 8, and the 3 stands at place 7. Today the simplified text is 壹兆零叁仟万元整. With the extended group the run says 亿 before the 零, giving 壹万亿零叁仟万元整. Below place 12 the ends of the groups are no stricter or looser than the present conditions, so 200000000 still reads 贰亿元整 and 23060 still reads 贰万叁仟零陆拾元整.

Tests should pin the three simplified readings for 1000000000000, 1000500000000 and 1000030000000, since they cover a zero at the 亿 place with nothing after it, a digit at that place, and a zero there with a digit further down. A traditional 1000000000000 that still reads 壹兆元整 guards the other set. The function's interface stays as it is, and 10000000000000 still has to return nothing, because the number of places does not grow.

@@ -5,19 +5,40 @@
 constexpr int PlaceCount = 13;
 constexpr int UnitPlace = 0, WanPlace = 4, YiPlace = 8, ZhaoPlace = 12;
 
+// The places that one group word covers: from its own `place` up to, but not including, `end`.
+// A run of zeros over `place` still says the word when the digit before the run is in the group.
+struct Group {
+    int place;
+    int end;
+};
+
 struct WordSet {
     const char16_t* digits[10];
     const char16_t* places[PlaceCount];   // from the units up
+    Group groups[3];                      // from the highest down
 };
 
 const WordSet Traditional = {
     {u"零", u"壹", u"貳", u"參", u"肆", u"伍", u"陸", u"柒", u"捌", u"玖"},
     {u"元", u"拾", u"佰", u"仟", u"萬", u"拾", u"佰", u"仟", u"億", u"拾", u"佰", u"仟", u"兆"},
+    {
+        {YiPlace, ZhaoPlace},
+        {WanPlace, YiPlace},
+        {UnitPlace, PlaceCount},
+    },
 };
 
+// Mainland usage says 万亿 for the 兆 place, as 兆 is commonly read as a million there. The 万 of
+// that place counts the 亿, so the 亿 group takes the place in: 1000500000000 reads
+// 壹万零伍亿元整.
 const WordSet Simplified = {
     {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"},
-    {u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"兆"},
+    {u"元", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"万"},
+    {
+        {YiPlace, PlaceCount},
+        {WanPlace, YiPlace},
+        {UnitPlace, PlaceCount},
+    },
 };
 
 } // namespace
@@ -40,13 +61,11 @@
     auto closeRun = [&](int runBottom, bool digitFollows) {
         if (runTop < 0)
             return;
-        auto passes = [&](int place) { return runTop >= place && runBottom <= place; };
-        if (passes(YiPlace) && lastNonZero < ZhaoPlace)
-            text += word(words.places[YiPlace]);
-        if (passes(WanPlace) && lastNonZero < YiPlace)
-            text += word(words.places[WanPlace]);
-        if (passes(UnitPlace))
-            text += word(words.places[UnitPlace]);
+        for (const Group& group : words.groups) {
+            const bool passed = runTop >= group.place && runBottom <= group.place;
+            if (passed && lastNonZero < group.end)
+                text += word(words.places[group.place]);
+        }
         if (digitFollows)
             text += word(words.digits[0]);
         runTop = -1;
